The e-mail settings dialog accepts values that cannot work. OK closes it with the chosen Maildir folder, mbox file or IMAP folder left blank, with a sender such as "name@", and with a port, scheme, login or blank inside the chosen server's name. It also accepts an existing file as the Maildir folder, or a folder as the mbox file or trusted certificate. Such mistakes then surface only when mail is used. OK should refuse these values with a message that says what is wrong, keep the dialog open, and put the cursor in the field concerned. Paths that do not exist yet must remain acceptable.

OK calls Complete, and only a true result leads on to KeepPasswords and accept. Complete is therefore the dialog's last chance to question what was entered. It takes Profile(), walks an else-if chain, shows the first message that applies and returns false. The chain covers four things: a sender without an '@', an empty SMTP host, an empty sendmail command and an empty IMAP host.

The first gap is in the mailbox part. The chain looks at the mailbox only when its kind is Imap, and then only at the host. If the user chooses a Maildir folder or an mbox file and leaves the path blank, no branch applies, missing stays nullptr and the function returns true. An IMAP server with a blank folder gets through in the same way. A default MailProfile has Maildir as its mailbox and an empty maildir string, so the blank path is an easy state to reach.

The second gap is that the checks ask whether a text is present, not whether it can be meant. The sender test is only that find('@') succeeds. For "name@" it returns position 4, which is not npos, so the sender passes although it has no domain. The text "@" passes too, with find returning 0. The message itself asks for name@domain, so the check is weaker than what it tells the user.

I don't want to write a full address parser here. A strict grammar would risk refusing addresses that work today, and the dialog only has to catch a half-typed one. It is enough that an '@' is present and that the text neither begins nor ends with one. "a@b" still passes, while "name@", "@domain" and "@" get the existing message. Calling front() and back() is safe on an empty sender, because the search for '@' comes first and short-circuits.

Server names have a similar weakness. The dialog has a separate port value, and MailServer keeps host and port apart, but Complete only asks whether the host is empty. Somebody who copies "server:993" from a provider's instructions into the name field gets a profile whose host contains a port as well. The connection code probably combines that host with the port number again, so the failure would appear later, as a connection error that says little about its cause.

I could split the text and move the port into the spin box, but that means guessing. The pasted port may disagree with the one already set, and a scheme would also say something about the security setting. A message that asks for the name alone, and mentions that the port has its own field, leaves the decision with the user and never alters what was typed.

The colon rule needs care because of IPv6 addresses. Refusing every colon would reject "::1", which is a legitimate server. Such an address has at least two colons, so exactly one colon means a port or a scheme prefix has been left in. A bracketed address followed by a port has more than one colon, so I look for "]:" separately. A slash, an '@', a space or a tab inside the name is refused as well, which catches a pasted URL or login. A bare "[::1]" is still accepted.

For the two local paths, blank is clearly wrong, but non-existence is not. A new user may name a mailbox that the mail system will create later, so demanding an existing path would refuse a sensible setup. What can be refused safely is a path where something of the wrong kind already exists. For Maildir that is anything that exists and is not a directory, and for mbox it is a directory. QFileInfo answers both questions and follows symbolic links, so a link to a real Maildir folder is fine.

The trusted certificate is optional, so an empty field must remain valid. A directory there is a plain slip, and I refuse it. I don't refuse a certificate path that doesn't exist, for the same reason as with the mailboxes: the file may be put in place afterwards. This check comes last and runs for every combination of choices, because the field does not belong to one transport or one mailbox kind.

The chain itself has to change shape. With one else-if sequence, each extra condition would need to repeat the transport or mailbox comparison, and the list would become hard to read. I prefer a small local function, check, that remembers the first problem together with its field. The transport then becomes an if, and the mailbox becomes a switch over its three kinds. Later calls do nothing once a problem is set, so the user still gets one message per click on OK. The order stays sender, sending, mailbox, with the certificate after them, and the four existing messages keep their wording.

Remembering the field also solves a practical problem with the larger set of messages. After the message box closes, the user otherwise has to find the field that was meant. Since check records the QLineEdit beside the text, Complete can call setFocus and selectAll on it. The field belongs to a chosen way, or is the sender or the certificate, so it should be enabled and able to take the focus. Moving the focus after ShowMessage returns matters, because a modal message box would otherwise take it away again.

Two inputs show the difference. With a valid sender, a valid way of sending, Maildir chosen and a blank path, the present chain finds nothing and Complete returns true. With the new checks, PathProblem returns "Please name the Maildir folder.", the focus goes to maildirPath_ and the result is false. With IMAP chosen and the host "server:993", the host is not empty, so the present code accepts it. The new check counts one colon and asks for the server's name alone, and the dialog stays open until the text is "server".

Fields of ways that are not chosen must stay out of this. A half-filled SMTP name does no harm while sendmail is selected, and refusing it would block the user over a field that is greyed. The checks for the hosts, the IMAP folder and the paths therefore run only in the branch for the chosen transport or mailbox. Profile() itself does not change, so the caller that takes dialog.Profile() gets the same profile as before for any dialog that is accepted. Stored profiles need no conversion, though one with a blank mailbox path will be questioned the next time OK is pressed.

Tests should pin down each new refusal through the OK button: one message on the UserPort, the dialog not accepted, and no password written to the store. Equally important are the cases that must pass: "a@b" as the sender, "::1" as a server, a Maildir path that does not exist yet, an empty certificate field, and a bad server name in a way that is not chosen. A temporary directory and a temporary file are enough for the wrong-kind cases. I also have to check that existing tests which expect acceptance fill in the mailbox they choose, because a bare MailProfile leaves the Maildir path empty.

@@ -4,12 +4,14 @@
  * Maildir folder or an mbox file), then the sender and certificate fields and the buttons.
  * AddServerFields makes each server's widgets and returns their pointers as a ServerFields. Every
  * radio toggle reruns FollowChoices, which enables only the chosen ways' fields. OK runs Complete
- * on Profile(), then KeepPasswords, then accept. ServerFrom never reads the password edit, so
- * typed passwords reach only the PasswordStore.
+ * on Profile(), then KeepPasswords, then accept. Complete refuses a value that is missing or cannot
+ * be meant, and leads the user to its field. ServerFrom never reads the password edit, so typed
+ * passwords reach only the PasswordStore.
  */
 #include "gui/mail_settings_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/password_store.h"
@@ -55,6 +58,46 @@
 // Joins a prefix and a field name, so Named("smtp", "Host") gives "smtpHost".
 QString Named(const char* prefix, const char* field) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(field);
+}
+
+// True when the text has an '@' and neither begins nor ends with one. This catches a half-typed
+// address; it is no full check of the address grammar.
+bool IsSenderAddress(const std::string& sender) {
+    return sender.find('@') != std::string::npos && sender.front() != '@' && sender.back() != '@';
+}
+
+// True when the text is a server's name or address alone, without a scheme, a login or a port.
+// A single colon belongs to a port or a scheme, while an IPv6 address has at least two. A port
+// after a bracketed IPv6 address is found by the "]:" before it.
+bool IsBareHost(const std::string& host) {
+    return host.find_first_of(" \t/@") == std::string::npos &&
+           host.find("]:") == std::string::npos && std::count(host.begin(), host.end(), ':') != 1;
+}
+
+// The message for a chosen server's name: unnamed when it is empty, notBare when it holds more
+// than the name, nullptr when it is fine.
+const char* HostProblem(const std::string& host, const char* unnamed, const char* notBare) {
+    if (host.empty()) {
+        return unnamed;
+    }
+    return IsBareHost(host) ? nullptr : notBare;
+}
+
+// True when something of the wrong kind is already at the path. A path where nothing exists yet is
+// not wrong, since the mailbox or the file may be made later.
+bool IsWrongKind(const std::string& path, PathKind kind) {
+    const QFileInfo info(QString::fromStdString(path));
+    return kind == PathKind::Directory ? info.exists() && !info.isDir() : info.isDir();
+}
+
+// The message for a chosen mailbox's path: unnamed when it is empty, wrongKind when a file stands
+// where a folder is needed or the other way round, nullptr when it is fine.
+const char* PathProblem(const std::string& path, PathKind kind, const char* unnamed,
+                        const char* wrongKind) {
+    if (path.empty()) {
+        return unnamed;
+    }
+    return IsWrongKind(path, kind) ? wrongKind : nullptr;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 
     QPushButton* ok = MakeButton(this, 1, "&OK");
     ok->setDefault(true);
-    // If Complete finds something missing it has already said so, and the dialog stays open.
+    // If Complete finds something missing or wrong it has already said so and moved the focus to
+    // the field concerned, and the dialog stays open.
     // Passwords are written only after that check passes, and before accept.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Complete()) {
@@ -279,24 +323,69 @@
     return profile;
 }
 
-// What the chosen ways need is there; otherwise it is said, and the dialog stays.
+// What the chosen ways need is there and can be meant; otherwise the first problem is said, its
+// field gets the focus, and the dialog stays.
 bool MailSettingsDialog::Complete() {
-    // Checks run in order and only the first gap is reported. The sender needs only an '@'
-    // somewhere, so "a@b" passes and "name.domain" does not.
+    // Checks run in order and only the first problem is reported. The fields of a way that is not
+    // chosen are greyed, so they are not checked.
     const MailProfile profile = Profile();
-    const char* missing = nullptr;
-    if (profile.sender.find('@') == std::string::npos) {
-        missing = "Please give the sender's address (name@domain).";
-    } else if (profile.transport == MailTransport::Smtp && profile.smtp.host.empty()) {
-        missing = "Please name the SMTP server.";
-    } else if (profile.transport == MailTransport::Sendmail && profile.sendmailCommand.empty()) {
-        missing = "Please name the sendmail program.";
-    } else if (profile.mailbox == MailboxKind::Imap && profile.imap.host.empty()) {
-        missing = "Please name the IMAP server.";
-    }
-    if (missing != nullptr) {
+    const char* problem = nullptr;
+    QLineEdit* field = nullptr;
+    // Takes the result of one check, nullptr for a good value, and keeps the first problem with
+    // the field it belongs to.
+    const auto check = [&problem, &field](const char* found, QLineEdit* edit) {
+        if (problem == nullptr && found != nullptr) {
+            problem = found;
+            field = edit;
+        }
+    };
+
+    // "a@b" passes; "name.domain" and "name@" do not.
+    check(IsSenderAddress(profile.sender) ? nullptr
+                                          : "Please give the sender's address (name@domain).",
+          sender_);
+    if (profile.transport == MailTransport::Smtp) {
+        check(HostProblem(profile.smtp.host, "Please name the SMTP server.",
+                          "Please give the SMTP server's name alone; the port has its own field."),
+              smtpFields_.host);
+    } else {
+        check(profile.sendmailCommand.empty() ? "Please name the sendmail program." : nullptr,
+              sendmailCommand_);
+    }
+    switch (profile.mailbox) {
+        case MailboxKind::Imap:
+            check(HostProblem(
+                      profile.imap.host, "Please name the IMAP server.",
+                      "Please give the IMAP server's name alone; the port has its own field."),
+                  imapFields_.host);
+            check(profile.imapFolder.empty() ? "Please name the folder on the IMAP server."
+                                             : nullptr,
+                  imapFolder_);
+            break;
+        case MailboxKind::Maildir:
+            check(PathProblem(profile.maildir, PathKind::Directory,
+                              "Please name the Maildir folder.",
+                              "The Maildir must be a folder, not a file."),
+                  maildirPath_);
+            break;
+        case MailboxKind::Mbox:
+            check(PathProblem(profile.mbox, PathKind::File, "Please name the mbox file.",
+                              "The mbox must be a file, not a folder."),
+                  mboxPath_);
+            break;
+    }
+    // The certificate may be left out, so only a folder in its place is a problem.
+    check(!profile.caFile.empty() && IsWrongKind(profile.caFile, PathKind::File)
+              ? "The trusted certificate must be a file, not a folder."
+              : nullptr,
+          caFile_);
+
+    if (problem != nullptr) {
         // The message is passed as a %s argument, so it is never read as a format string.
-        ShowMessage(ui_, kMbExclamation, "%s", missing);
+        ShowMessage(ui_, kMbExclamation, "%s", problem);
+        // The focus moves only now, after the message box has been closed.
+        field->setFocus();
+        field->selectAll();
         return false;
     }
     return true;
